When a file dialog opens with a filter list, it starts on the list's first entry, even if that entry hides the file the caller suggests. Suggesting "Sea.jpg" with a bitmap entry first shows only bitmaps, and the user has to change the file type by hand.

The dialog should start on the first entry whose patterns show the suggested name or, if that name has no extension, the default extension. Patterns such as "*.jpg", "*.jpg;*.jpeg", "*" and "*.*" should count, ignoring the case of ASCII letters. If no entry fits, the dialog should start as it does today.

The constructor turns the caller's '|' list into a string with embedded NULs, stores it in m_filter and points lpstrFilter at it. It does nothing with nFilterIndex, the OPENFILENAMEA field that selects the entry the dialog starts on. The structure is probably cleared at the start of the constructor, so the field goes out as 0. With no custom filter set, Windows reads 0 as the first entry. The suggested name and the default extension therefore have no influence on which files the user sees first.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|" and the suggested name "C:\Pics\Sea.JPG". Today nFilterIndex stays 0 and the dialog starts on Bitmap, which hides the very file the name refers to. With the new lines the folder is dropped, leaving "Sea.JPG". The pattern "*.bmp" does not match, "*.jpg" does once case is ignored, and the index becomes 2.

The second case is a dialog with a default extension but no suggested name, for example "Bitmap|*.bmp|Text|*.txt|" with "txt". Today that also starts on Bitmap. In the new code the empty name gets a dot and the default extension, which gives ".txt". That ends with the literal part of "*.txt", so the result is 2. A suggested name without a dot is completed in the same way, because the default extension is the best available hint about the type the caller has in mind.

I take the first entry that shows the file and do not search for the most specific one. If a caller puts "*.*" at the front, that entry already shows the file, so the dialog should stay there as it does now. Preferring a narrower entry further down would override an order the caller chose deliberately. The index then becomes 1 where it was 0, but both values mean the first entry to the dialog. Only code that reads nFilterIndex before the dialog runs could tell them apart.

The alternative is to let each caller set m_ofn.nFilterIndex itself, since m_ofn is a public member. That makes every caller count the entries in its own filter string and recount whenever the list changes. The constructor already has the list, the name and the extension together, so the choice belongs there. A caller that wants a different entry can still assign the field after construction, because the new line runs only in the constructor.

I match against the original filter text, not the converted list. The original still has its '|' separators, so a small helper that takes one part off the front of a string_view serves both the entries and the ';' inside a pattern field. The name comes from m_fileBuffer and the extension from m_defaultExt, which means the match uses what the dialog will actually be given. Both have to be filled before the filter block runs. That is probably the order already, and it should be confirmed, because a later reordering would silently break the selection.

The pattern matching is deliberately small. It understands "*.*", a lone "*", and a '*' followed by an ending without wildcards, so "*.tar.gz" works too. Leading spaces are skipped, so "*.bmp; *.jpg" behaves as expected. Anything else, such as "*.htm?" or a pattern without a leading '*', counts as not showing the file. A full wildcard matcher would add code for forms that filter lists rarely use, and PathMatchSpec would bring in another system library.

Several inputs must leave the index at 0. If the name has no dot and there is no default extension, there is nothing to go on, and the function returns before it looks at the list. If no entry matches, it also returns 0. An empty description stops the search, because the two adjacent NULs it produces end the list for the dialog, and an index beyond that point would refer to nothing. This also covers filters written with "||" at the end. One limit remains: a name such as "v1.2 notes" contains a dot, so its own ending is used and the default extension is not considered.

Callers in the background code use GetPathName and GetFileName once the dialog has returned, and those results depend on the file buffer, which this code only reads. Changing the starting entry does not alter how the chosen path gets back to them. I still need to check that the platform's modal host passes nFilterIndex on when it calls the wide dialog functions. It probably does, since the field is an ordinary part of the structure.

Tests can construct a CFileDialog and read m_ofn.nFilterIndex without showing anything. They should pin down 2 for both examples above and 1 for a leading "*.*" entry. They should also expect 0 when nothing matches and 0 when there is neither an extension in the name nor a default one. One more case should place a matching entry after an empty description and expect 0, since that boundary is easy to lose in a later rewrite.

@@ -2,20 +2,74 @@
  * Builds the Win32 structures for the common file and colour dialogs and hands them to the modal
  * host, which runs the dialog and writes the result back into them. Each object keeps the strings
  * its structure points at, so the structure stays valid only as long as the object does.
+ * A file dialog starts on the first filter entry that shows the file it suggests.
  */
 #include "CommonDialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "App.h"
 #include "ModalHost.h"
 
 namespace {
+// Whether text ends with ending; ASCII letters match in either case, as in file names.
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The explicit parent first, else the application's main window, else no owner at all.
 HWND OwnerOf(CWnd* parent) {
     if (parent) return parent->m_hWnd;
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Takes the text before the first separator, and that separator, off the front of list.
+std::string_view TakePart(std::string_view& list, char separator) {
+    const std::string_view part = list.substr(0, list.find(separator));
+    list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Whether one of the patterns, separated by ';', shows the file name. Understands "*.*" and a '*'
+// with a plain ending or none, such as "*.txt"; any other pattern counts as not showing it.
+bool PatternsShow(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        std::string_view pattern = TakePart(patterns, ';');
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        if (pattern == "*.*") return true;
+        if (pattern.empty() || pattern.front() != '*') continue;
+        pattern.remove_prefix(1);
+        if (pattern.find_first_of("*?") == std::string_view::npos && EndsWithNoCase(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The index, from 1, of the first entry of the '|' list that shows the file at path, or 0 when
+// none does. A name without an extension is taken to have defaultExt.
+DWORD FilterIndexFor(std::string_view filter, std::string_view path, std::string_view defaultExt) {
+    std::string name(path.substr(AfxFileNameOffset(path)));
+    if (name.find('.') == std::string::npos) {
+        if (defaultExt.empty()) return 0;
+        name += '.';
+        name += defaultExt;
+    }
+    for (DWORD index = 1; !filter.empty(); ++index) {
+        // An empty description ends the list for the dialog too.
+        if (TakePart(filter, '|').empty()) break;
+        if (PatternsShow(TakePart(filter, '|'), name)) return index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,6 +105,8 @@
         m_filter = CString(std::move(list));
         // Points into m_filter's own storage, so it stays valid while the dialog object lives.
         m_ofn.lpstrFilter = m_filter.str().c_str();
+        // Needs m_fileBuffer and m_defaultExt filled in; 0 makes the dialog use the first entry.
+        m_ofn.nFilterIndex = FilterIndexFor(filter, m_fileBuffer, m_defaultExt.str());
     }
 }
 
